The cache-hit benchmarks only ever measure one stored answer, a single sentence of about a hundred characters. A hit on that says how much the fixed work costs, but nothing about how the cost grows with the text that has to be copied out of the cache and written into the HTTP body. Please also measure hits on longer answers, at roughly 1, 8 and 64 KiB of text, both through route_request alone and through the HTTP handler chain, and report the text size and the throughput. The two existing benchmarks must keep their names and their stored answer, so that earlier figures stay comparable.

Both benchmarks get their Router from warmed_router, and warmed_router scripts the provider with one fixed text. That text is a single sentence, 105 bytes long, with 1412 input and 96 output tokens beside it. Neither benchmark takes an argument, so every figure this program prints describes a hit on those 105 bytes.

That is a fair measure of the fixed part of a hit, which is probably mostly reading the request and computing its key. It hides the part that depends on the answer. A stored text has to be handed back as part of the route result, and on the HTTP path it has to be written into a JSON body as well. If one of those steps makes an extra copy or escapes text slowly, 105 bytes will not show it, while an answer of several KiB, which chat models produce all the time, would.

So the stored answer has to become an input of the measurement. The natural place is warmed_router, because it alone decides what the provider replies. I give it an `answer` parameter next to the io_context and move the present sentence into a constant, kTypicalAnswer. The token counts stay at 1412 and 96 whatever the length, because the scripted provider takes them as plain numbers and the point here is the size of the text, not the reported usage.

The obvious alternative is to put arguments directly on the two existing benchmarks. Google Benchmark appends each argument to the reported name, so BM_CacheHitHttpHandler would become BM_CacheHitHttpHandler/0 and so on, and any comparison with earlier results by name would break. Instead I turn the two bodies into helpers, route_hits and handler_hits, which take the state and the answer. The existing benchmarks become one-line calls with kTypicalAnswer and keep their registration exactly as it is.

The new benchmarks are BM_LongCacheHitRouteRequest and BM_LongCacheHitHttpHandler. I put the word Long before CacheHit on purpose. A benchmark filter is a regular expression that may match anywhere in the name, so a name that merely extended BM_CacheHitHttpHandler would be picked up by a filter written for the existing benchmark. With the word in front, such a filter still selects what it selects today.

For the long text I build on the same sentence rather than on a run of one repeated character. long_answer starts with kTypicalAnswer and appends it again as a numbered item on a new line until the text has at least the requested size. The line feeds matter, since a JSON writer has to escape them, and real answers are full of them. The sentence is already known to pass as an answer that is not hedged, and the numbering keeps the items from being exact copies of each other. Whole items also mean that the text never ends in the middle of a word.

Two inputs show the effect. For kTypicalAnswer, the provider replies with 105 bytes under the present lines and with the same 105 bytes under the new ones. For a requested size of 1024, which cannot be asked for at all today, the text starts at 105 bytes, items 2 to 9 add 109 bytes each and bring it to 977, and item 10 adds 110 bytes, so the stored answer is 1087 bytes long. The argument is therefore a lower bound and not the exact size. I name it min_text in the report and publish the real length in a text_bytes counter.

Throughput comes from SetBytesProcessed, called with the iteration count times the length of the text. It belongs after the helper has returned, when the iteration count is final. I only do this for the long benchmarks: for one sentence, a rate per byte would mostly describe the fixed cost, and the output of the existing benchmarks should stay as it is. The answer_bytes counter of the handler keeps its meaning, the size of the whole body, so for long answers the two counters together also show how much JSON surrounds the text.

Timing needs some care at these sizes. The program reads large request bodies on a blocking pool when its work estimate says so, and it may well place the writing of a large answer there too; that still has to be checked. By default Google Benchmark reports rates from the CPU time of the benchmark's own thread, which would not include work done on a pool thread, and the throughput would come out too good. I therefore register the long benchmarks with UseRealTime, which bases both the iteration count and the rate on wall-clock time. The existing benchmarks keep their default clock.

I also want evidence that the handler really returned the long text. After the run, handler_hits compares answer_bytes with the length of the stored answer and aborts through fail when the body is shorter. JSON escaping can only lengthen this text, so a body that contains it whole can never be shorter than it. The check stands after ioc.run() and costs no measured time. It applies to the one-sentence benchmark as well, where any body that contains its 105 bytes passes.

There is no matching check on the route side. route_request returns a result object rather than bytes, and the promise stated at the top of the helpers, that a turn not served from the cache aborts the process, already covers what that benchmark claims. Its text_bytes counter therefore reports the length that was stored, and I would not present it as something measured on the result.

One assumption remains open, namely that the cache accepts an answer of 64 KiB. The configuration line that warmed_router passes sets only `enabled` and `min_confidence`, so a limit on the size of an entry, if there is one, would be at its default. If such a limit refuses the text, the warm-up should stop with its own message about the answer not being stored rather than print a misleading number, which is the right way for this to fail.

Two comments have to follow the change. The one at the top of the program should mention the longer answers. The one above fail says that each benchmark spawns the coroutine and lends it its locals, which becomes the job of route_hits and handler_hits. What is worth confirming in a first run is that the two old names appear unchanged, that each long benchmark appears three times, and that text_bytes reads 1087 for the smallest size.

@@ -1,17 +1,22 @@
 // A model-free answer end to end without sockets: the typical chat body
 // answered from the response cache (an exact hit), once through
 // route_request alone and once through the whole HTTP handler chain (body
-// in, answer bytes out). Runs the io_context on the benchmark's thread.
+// in, answer bytes out), with a one-sentence answer stored and again with
+// answers of about 1, 8 and 64 KiB. Runs the io_context on the benchmark's
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "api/json_body.hpp"
@@ -31,10 +36,10 @@
 
 // Measures how fast a stored answer comes back, and aborts the process when a turn is not served
 // from the cache, so no reported time can include a model's answer. warmed_router routes the
-// typical request twice to fill the cache and prove the hit; each benchmark then spawns one
-// coroutine that holds its whole measuring loop and drives it with ioc.run(). Those coroutines use
-// the benchmark's locals by reference, which works because run() returns only after they have
-// ended.
+// typical request twice to fill the cache and prove the hit; route_hits and handler_hits, which the
+// benchmarks call with the answer to store, then each spawn one coroutine that holds the whole
+// measuring loop and drive it with ioc.run(). Those coroutines use the locals of their function by
+// reference, which works because run() returns only after they have ended.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "cache_hit_bench: %s\n", what.c_str());
   std::abort();
@@ -50,13 +55,36 @@
   return std::move(std::get<RouteRequest>(converted));
 }
 
-// A Router with the cache on whose one answer for the typical body is stored.
-std::shared_ptr<Router> warmed_router(asio::io_context& ioc) {
+// The answer of the typical turn: one sentence.
+constexpr std::string_view kTypicalAnswer =
+    "The 07:55 TGV has 42 free seats and 3 bicycle places; no rain is "
+    "forecast in Berlin on Tuesday afternoon.";
+
+// An answer of at least `min_bytes`: the typical sentence, then the same sentence as numbered items,
+// each on its own line, so that the text holds line feeds to escape as real answers do. Items are
+// never cut, so the text may be up to one item longer than asked.
+std::string long_answer(size_t min_bytes) {
+  std::string text(kTypicalAnswer);
+  for (size_t item = 2; text.size() < min_bytes; ++item) {
+    text += "\n" + std::to_string(item) + ". ";
+    text += kTypicalAnswer;
+  }
+  return text;
+}
+
+// Reports the size of the stored text and the rate at which hits return it. Called after the
+// measuring loop, when the number of iterations is final.
+void report_text_rate(benchmark::State& state, size_t text_bytes) {
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text_bytes));
+}
+
+// A Router with the cache on that has `answer` stored as its one answer, for the typical body. The
+// token counts are those of the typical turn, whatever the length of `answer`.
+std::shared_ptr<Router> warmed_router(asio::io_context& ioc, const std::string& answer) {
   auto provider = std::make_shared<test::ScriptedProvider>();
-  provider->set_default("gpt-4o-mini", test::ScriptedReply::text(
-                                      "The 07:55 TGV has 42 free seats and 3 bicycle places; no rain is "
-                                      "forecast in Berlin on Tuesday afternoon.",
-                                      std::chrono::milliseconds(0), 1412, 96));
+  provider->set_default("gpt-4o-mini",
+                        test::ScriptedReply::text(answer, std::chrono::milliseconds(0), 1412, 96));
   auto config = parse_config(bench::bench_config("cache: {enabled: true, min_confidence: 0.0}\n"));
   if (!config.ok()) fail(config.error().chain_text());
   auto router = Router::create(std::move(config).value(), {}, ProviderMap{{"p", provider}}, ioc.get_executor());
@@ -84,9 +112,10 @@
   return r;
 }
 
-void BM_CacheHitRouteRequest(benchmark::State& state) {
+// Measures route_request alone, with `answer` stored for the typical request.
+void route_hits(benchmark::State& state, const std::string& answer) {
   asio::io_context ioc;
-  std::shared_ptr<Router> router = warmed_router(ioc);
+  std::shared_ptr<Router> router = warmed_router(ioc, answer);
   const RouteRequest request = typical_route_request();
   auto loop = [&]() -> asio::awaitable<void> {
     for (auto _ : state) {
@@ -103,11 +132,29 @@
   asio::co_spawn(ioc, loop(), asio::detached);
   ioc.run();
 }
+
+void BM_CacheHitRouteRequest(benchmark::State& state) { route_hits(state, std::string(kTypicalAnswer)); }
 BENCHMARK(BM_CacheHitRouteRequest)->Unit(benchmark::kMicrosecond);
 
-void BM_CacheHitHttpHandler(benchmark::State& state) {
+// The long answers are timed by the wall clock: work on a large text may run on another thread, whose
+// CPU time the benchmark's thread does not see.
+void BM_LongCacheHitRouteRequest(benchmark::State& state) {
+  const std::string answer = long_answer(static_cast<size_t>(state.range(0)));
+  route_hits(state, answer);
+  report_text_rate(state, answer.size());
+}
+BENCHMARK(BM_LongCacheHitRouteRequest)
+    ->ArgName("min_text")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures the whole HTTP handler chain, with `answer` stored for the typical body.
+void handler_hits(benchmark::State& state, const std::string& answer) {
   asio::io_context ioc;
-  std::shared_ptr<Router> router = warmed_router(ioc);
+  std::shared_ptr<Router> router = warmed_router(ioc, answer);
   HttpHandler app = build_http_app(router, gateway_routes(router));
   const std::string& body = bench::typical_chat_body();
   size_t answer_bytes = 0;
@@ -135,8 +182,28 @@
   };
   asio::co_spawn(ioc, loop(), asio::detached);
   ioc.run();
+  // Escaping only lengthens the text, so a body that holds all of it is never shorter.
+  if (answer_bytes < answer.size()) {
+    fail("the body has " + std::to_string(answer_bytes) + " bytes, the stored answer " +
+         std::to_string(answer.size()));
+  }
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
+
+void BM_CacheHitHttpHandler(benchmark::State& state) { handler_hits(state, std::string(kTypicalAnswer)); }
 BENCHMARK(BM_CacheHitHttpHandler)->Unit(benchmark::kMicrosecond);
 
+void BM_LongCacheHitHttpHandler(benchmark::State& state) {
+  const std::string answer = long_answer(static_cast<size_t>(state.range(0)));
+  handler_hits(state, answer);
+  report_text_rate(state, answer.size());
+}
+BENCHMARK(BM_LongCacheHitHttpHandler)
+    ->ArgName("min_text")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
